A longer search keeps reading candidate jokes after its page is full when their gram rank equals the last place's rank, even if their ids come too late to win the tie. Many jokes share a rank, so reading should stop at the first such candidate.

On a full page, Offer returns false only when gramRank is strictly greater than hits_.back().rank. A candidate with an equal gramRank goes on to SearchRank, which scans its text, and the id is compared only afterwards. Even when the id loses the tie, Offer returns true, so the store fetches the next joke. With one occurrence, the rank is just the text's length times 1000, so long runs of equal ranks are likely for common grams.

The id does not need the text. A gram occurs at least as often as a search containing it, so the pair of gramRank and id is the best hit a candidate can become. If that pair is not below hits_.back(), the candidate cannot enter. The stores read postings by gram rank and then by id, so later candidates cannot enter either, and false is the right answer. Returning true early would save the scan but not the reading. The existing check on the finished hit has the same shape, so I put both behind one helper, IsPastLastPlace. The two calls still return different values, because a poor real rank says nothing about later candidates.

Take a page of two places holding {10000, 3} and {10000, 5}, where joke 5 came early because its gram rank was 5000. Joke 4 with gramRank 10000 gives the pair {10000, 4}, which is below the last place. Its text is examined as before, and with rank 10000 it replaces joke 5. Joke 8 with gramRank 10000 then returns true today after a scan, whereas the new check returns false without one.

The order by id within equal gram ranks becomes a requirement, so the comment above Offer has to say so. One store passes 0 as gramRank for some jokes. That stays safe, because hits of rank 0 are never inserted and 0 is therefore below any rank on the page. A test should pin down the return value for a larger and a smaller id at an equal gramRank, and check that the page still matches a full ranking.

@@ -33,6 +33,12 @@
 // Search texts hold no white space but single spaces and line breaks.
 bool IsSpace(std::string_view character) {
     return character == " " || character == "\n";
+}
+
+// Whether the page is full and a hit, compared by rank and then by id, comes no earlier than its
+// last place.
+bool IsPastLastPlace(const std::vector<RankedHit>& hits, size_t wanted, const RankedHit& hit) {
+    return hits.size() == wanted && hit >= hits.back();
 }
 
 // Thousandths of a character per occurrence, rounded down: 10 characters with 3 occurrences give
@@ -150,15 +156,16 @@
     return hits_.back().rank;
 }
 
-// Candidates must come in ascending gramRank, so that false can mean no later one fits. A gram
-// occurs at least as often as a search containing it, so gramRank never exceeds the text's own
-// rank. An equal gramRank is still examined, as the id may decide.
+// Candidates must come in ascending gramRank, and in ascending id where it is equal, so that false
+// can mean no later one fits. A gram occurs at least as often as a search containing it, so
+// gramRank never exceeds the text's own rank, and gramRank with the id is the best hit the
+// candidate can become. At an equal gramRank the id thus decides before the text is searched.
 bool LongerSearchPage::Offer(int64_t id, int64_t gramRank, std::string_view searchText) {
-    if (hits_.size() == wanted_ && gramRank > hits_.back().rank) return false;
+    if (IsPastLastPlace(hits_, wanted_, RankedHit{gramRank, id})) return false;
     RankedHit hit{SearchRank(searchText, searched_), id};
     // Rank 0 means the text lacks the whole search. Later candidates may still fit, hence true.
     if (hit.rank == 0 || (after_ && hit <= *after_)) return true;
-    if (hits_.size() == wanted_ && hit >= hits_.back()) return true;
+    if (IsPastLastPlace(hits_, wanted_, hit)) return true;
     // Inserting in order keeps the worst hit at the back, where the checks above look.
     hits_.insert(std::upper_bound(hits_.begin(), hits_.end(), hit), hit);
     if (hits_.size() > wanted_) hits_.pop_back();
